An INHX32 file comes out wrong for any region that reaches word address 0x8000 or above. The byte address of such a word needs more than 16 bits. The file only ever gives an upper address of 0, so those words are written at the addresses of low program words, and whoever loads the file puts them in the wrong place without any error. INHX32 output should carry the right upper address wherever the regions need it, including when a region crosses that limit or a later region goes back below it. Files whose regions stay below it, INHX8M files and the output of hexrecords must not change.

A data record has room for a 16-bit byte address, and a word's byte address is twice its word address. hexrecords computes first as 2u * base in unsigned arithmetic, so a base of 0x8000 gives 0x10000, which no longer fits. hexline then formats address & 0xFFFF, and the bits above are lost. The INHX32 format has a type 4 record for exactly those bits, but hexfiletext writes it once, at the start, with two zero bytes. After that, nothing tells a reader that a later address belongs to another 64 KB block.

The result is a file that looks sound and is wrong. Take one region with base 0x8007 and the single word 0x3FFF. The present lines write :020000040000FA, then :02000E00FF3FB2, then the end record. The middle line is well formed and its checksum is right, but under an upper address of 0 it places the word at byte address 0x000E, which is word 0x0007. If another region holds word 0x0007 as well, the file gives two values for one address.

A HexRegion has a 16-bit base, so such regions are legal input to hexfiletext. The command line and the benchmark both write INHX32 through this function. I don't know whether any chip the program handles today has words that high; from the low addresses in the tests, probably not. The fix is still worth making, because the writer accepts the input and gives no sign that it has misplaced it.

The upper address belongs to the whole file, not to a region. A type 4 record stays in force until the next one, so the second region has to know where the first one ended. I therefore keep one variable, upper, in hexfiletext. It starts at 0, which is what the opening record says, and each region's records are written against it. Before a data record goes out, a >> 16 is compared with upper. If they differ, upper takes the new value and a type 4 record is written first.

The simpler idea is to write an upper-address record in front of every region. That changes the text of ordinary files, which now have only the opening one, and it still fails for a region that crosses 0x10000 in the middle. Doing it inside hexrecords is no better. Its tests compare its exact output, for example :02400E00F13F80 for one word at 0x2007, and it can't know which format it is writing for. So the loop moves into an internal function, addrecords, which appends to the caller's string and takes a pointer to the upper address. hexrecords calls it with a null pointer and returns the same text as today for every input.

INHX8M also passes the null pointer. That format has no upper-address record, so a region above the limit can't be expressed in it, and its addresses keep being cut to 16 bits as they are now. Rejecting such a region would need an error result that hexfiletext doesn't have, since it returns only a string. The simulated chip file relies on getting a plain INHX8M file here, so I leave that output alone and say in the comment of addrecords what a null upper means.

Crossing the limit inside a region needs no special splitting. The loop ends each record at the next multiple of 16, and 0x10000 is such a multiple, so no record straddles it. A region of 8 words at 0x7FFC starts at byte address 0xFFF8. The first record has address FFF8 and 8 bytes, and the second starts at 0x10000. Today that second record is written with address 0000 under upper address 0, so it lands on the first words of memory. With the change, :020000040001F9 comes between the two, and the data records themselves are the same as before.

The first example shows the same effect: the file becomes :020000040000FA, :020000040001F9, :02000E00FF3FB2 and the end record. If a region at word 0x0010 follows it, a >> 16 is 0 while upper is 1, so :020000040000FA is written again before that region's data. An empty region never enters the loop, so it writes nothing and leaves upper as it was. The largest base and count together stay below 0x40000, so the upper address is at most 3, but the helper writes both of its bytes, high byte first, as the record requires.

With three record types now written from several places, the bare 0, 1 and 4 become hard to read, so they get names local to this file. The opening record goes through the same helper as the later ones, and for 0 it gives the same text as the old ZERO array. hexline keeps its mask, because the low 16 bits are all that a record's address field holds; a comment there now says where the upper bits go.

Tests should pin down the exact text for the region at 0x8007, for the one that crosses at 0x7FFC, and for a high region followed by a low one. One more should check that a file with only low regions has a single type 4 record, and another that INHX8M has none even for a high region. It also has to be checked that the program's own loader applies a type 4 record that comes after data; HexRecord already lists that type, so it probably does.

@@ -21,6 +21,16 @@
   int low = hexdigit(line[pos + 1]);
   if (low < 0) return line[pos + 1] ? -1 : -3;
   return high * 16 + low;
+}
+
+// The types of the records written here.
+enum { DATARECORD = 0, ENDRECORD = 1, UPPERRECORD = 4 };
+
+// Appends the upper-address record: the byte addresses of the data records
+// after it have upper as their bits from 16 up, until the next such record.
+void addupper(std::string& out, unsigned upper) {
+  const byte data[2] = {byte(upper >> 8), byte(upper & 0xFF)};  // high byte first
+  out += hexline(0, UPPERRECORD, data, 2);
 }
 
 }  // namespace
@@ -51,6 +61,7 @@
 std::string hexline(unsigned address, unsigned type, const byte* data, unsigned n) {
   char text[16];
   std::string line;
+  // A record holds the low 16 bits; those above need an upper-address record.
   std::snprintf(text, sizeof text, ":%02X%04X%02X", n, address & 0xFFFF, type);
   line += text;
   unsigned sum = n + (address >> 8 & 0xFF) + (address & 0xFF) + type;
@@ -63,29 +74,50 @@
   return line + text;
 }
 
-std::string hexrecords(word base, const word* words, word count) {
-  std::string out;
-  unsigned first = 2u * base, end = first + 2u * count;
+namespace {
+
+// Appends the region's records to out. *upper is the upper address in force
+// at the end of out: where a record needs another one, an upper-address
+// record goes before it and *upper follows. With a null upper no such record
+// is written, and the addresses are cut to 16 bits. No record crosses a
+// 64 KB boundary, as each ends at a 16-byte one at the latest.
+void addrecords(std::string& out, const HexRegion& region, unsigned* upper) {
+  unsigned first = 2u * region.base, end = first + 2u * region.count;
   for (unsigned a = first; a < end;) {
     unsigned stop = (a / 16 + 1) * 16;  // the next 16-byte boundary
     if (stop > end) stop = end;
     byte bytes[16];
     unsigned n = 0;
     for (unsigned b = a; b < stop; ++b) {
-      word w = words[(b - first) / 2];
+      word w = region.words[(b - first) / 2];
       bytes[n++] = (b & 1) ? byte(w >> 8) : byte(w & 0xFF);
     }
-    out += hexline(a, 0, bytes, n);
+    if (upper && a >> 16 != *upper) {
+      *upper = a >> 16;
+      addupper(out, *upper);
+    }
+    out += hexline(a, DATARECORD, bytes, n);
     a = stop;
   }
+}
+
+}  // namespace
+
+std::string hexrecords(word base, const word* words, word count) {
+  std::string out;
+  const HexRegion region = {base, words, count};
+  addrecords(out, region, nullptr);
   return out;
 }
 
 std::string hexfiletext(int format, const HexRegion* regions, int n) {
   std::string out;
-  static const byte ZERO[2] = {0, 0};
-  if (format == INHX32) out += hexline(0, 4, ZERO, 2);
-  for (int i = 0; i < n; ++i) out += hexrecords(regions[i].base, regions[i].words, regions[i].count);
-  out += hexline(0, 1, nullptr, 0);
+  // One upper address for the whole file: it stays in force from one region
+  // to the next, so a region below 64 KB after one above sets it back.
+  unsigned upper = 0;
+  bool hasupper = format == INHX32;
+  if (hasupper) addupper(out, upper);
+  for (int i = 0; i < n; ++i) addrecords(out, regions[i], hasupper ? &upper : nullptr);
+  out += hexline(0, ENDRECORD, nullptr, 0);
   return out;
 }
